When the position list is rebuilt while it still shows rows, the row the user had selected loses its selection and may scroll out of view. A position that is still held should stay selected and visible, so the user does not have to find it again.

FillList empties the list with DeleteAllItems and appends one row per element of g_PositionRowList. The control drops the selection along with the old rows, and nothing sets it again. Suppose the row with customer 1001 and contract cu2405 is selected, and a new answer only changes its bought lots from 5 to 3. Under the present lines the list comes back with no row selected, even though that position is still there.

To restore the selection, I need something that identifies a position across the rebuild. The row index does not work, because a new position can shift the others. The address that AppendRow attaches to each row is no good either: when FillList runs, g_PositionRowList has probably been replaced already, so the old records may no longer exist. The texts in the control are still safe to read before DeleteAllItems. I therefore build a key from columns 0, 1, 2 and 10, which hold the customer, contract, hedge and trade code. Lots, prices and profit stay out of the key because they are exactly what a refresh changes.

Each new row is compared once its last column is written, using the same function that read the old row, so both keys come from the texts as the control returns them. In the example, the key for 1001 and cu2405 matches whether the lots read 5 or 3, and the row becomes selected and focused and scrolls into view. The remembered key is then cleared, so at most one row is restored. If the position has been closed completely, no row matches and nothing is selected, as today. If several rows were selected, only the first of them is kept.

A list emptied before the rebuild has no selection left to read, so that path behaves as it does now; the automatic query on page activation can empty the list this way. A test should select a row, change its lots, put another position ahead of it and call FillList, then expect the selection on the same position at its new index. A second case should take the position out of g_PositionRowList and expect no selection.

@@ -90,6 +90,27 @@
 {
     if (m_list.m_hWnd == nullptr)
         return;
+    // The records behind the old rows may be gone already, so the selected position is remembered
+    // by its texts: customer, contract, hedge and trade code.
+    const auto rowKey = [this](int nRow)
+    {
+        CString strKey;
+        for (int nColumn : {0, 1, 2, 10})
+        {
+            char szText[32] = {};
+            LVITEM item = {};
+            item.mask = LVIF_TEXT;
+            item.iItem = nRow;
+            item.iSubItem = nColumn;
+            item.pszText = szText;
+            item.cchTextMax = sizeof(szText);
+            m_list.GetItem(&item);
+            strKey = strKey + szText + '\t';
+        }
+        return strKey;
+    };
+    const int nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    CString strSelected = nSelected >= 0 ? rowKey(nSelected) : CString();
     m_list.DeleteAllItems();
     for (POSITION pos = g_PositionRowList.GetHeadPosition(); pos != nullptr;)
     {
@@ -117,6 +138,13 @@
         m_list.SetItemText(nRow, 8, Field(row.m_szSellPrice, 8));
         m_list.SetItemText(nRow, 9, Field(row.m_szProfit, 16));
         m_list.SetItemText(nRow, 10, Field(row.m_szTradeCode, 10));
+        if (!strSelected.IsEmpty() && rowKey(nRow) == strSelected)
+        {
+            const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+            m_list.SetItem(nRow, 0, LVIF_STATE, nullptr, 0, nState, nState, 0);
+            m_list.SendMessage(LVM_ENSUREVISIBLE, nRow, FALSE);
+            strSelected.Empty();
+        }
     }
 }
 
